The damaged-file test for the Configure loader starts from one good file, that of the default Configure. Its texts are short and its codes are empty, so cuts and changed bytes never hit a recorded key token or a text near its cap. Damage files that hold such contents too, and keep today's rounds as they are, because a loader overrun is likeliest in those fields.

The test saves whatever C holds at the start, which is the default Configure, and keeps the bytes in `good`. The loop then runs 300 rounds and picks the input with `round % 4`. Two of the four kinds, the cut file and the file with changed bytes, work on `good`. A `ChoiceRecord` starts with empty `code1` and `code3`, so the code lines in that file are empty and damage there has no token to break. A cut can never leave half of something like `{CTRL-ALT-RETURN}`, and the names are far from their caps. The noise kinds can produce a brace, but hardly ever a real token with one wrong byte.

`RandomConfigure` already makes records with texts up to their caps and codes full of special keys, so I use it as a second source of good files. I prefer this to a handwritten file, which would hold only the tokens I thought of. Its counts are random too, and a draw of one Option with one Choice would give a poor file. I therefore raise `OptionCount` and each `choiceCount` to nine before saving. Five such files are made before `m.resident` is set, so the saves run in the ordinary mode.

I want the present rounds to keep their inputs. The records come from their own generator, so `rng(7)` is not touched by the preparation, and the extra rounds come after the first 300. Round 5 gives 5 % 4 = 1 today and still does, on the default file and with the same draws. Round 300 does not exist today. With the new lines it selects case 1, the cut, on file 0, and round 301 selects case 2, the changed bytes, on file 1. Pure noise uses no good file, so repeating it in the later rounds would gain nothing.

The number of files matters. The later rounds alternate between two kinds of damage while the file index is `round % 5`. With an even number of files, each file would meet only one kind. With five, the 150 rounds give ten pairs of file and damage, 15 rounds each. The other point is C itself: after the preparation it holds a random record that no load has produced. A special key can be drawn there with ASCII 0, and I would have to check whether `Append` turns that into 1. Setting C back to `DefaultConfigure()` avoids the question, and the first load works over the same record as today.

The test should also show that the new files are worth damaging. I check that each has 762 lines, the length with all counts at nine, and that it contains `{CTRL-ALT-`. Without the second check, a change in `RandomConfigure` could quietly take the tokens away and the extra rounds would still pass. The checks after each load stay as they are and apply to the new rounds too. The comment that gives 75 rounds to each kind has to change, since it would be true of the first 300 rounds only.

@@ -723,17 +723,39 @@
 
 TEST_F(ConfigureFileTest, RandomBytesAndDamagedFilesNeverOverrunAField) {
   SaveConfigure("demo.qvc");
-  const std::string good = Bytes("demo.qvc");
+  const std::string plain = Bytes("demo.qvc");
+  // The default Configure has short texts and empty codes, so damage to its file never breaks a key
+  // token. These files have texts of any length up to the caps and codes full of tokens, with every
+  // count at nine so that all the fields are there. Their number is odd, so that each one meets
+  // both kinds of damage that take turns below.
+  RandomConfigure random(20240612);
+  std::vector<std::string> rich;
+  for (int i = 0; i < 5; ++i) {
+    C = random.Make();
+    C.OptionCount = menus::MaxOptions;
+    for (menus::OptionRecord& o : C.options) o.choiceCount = menus::MaxChoices;
+    SaveConfigure("rich.qvc");
+    ASSERT_EQ(Lines("rich.qvc").size(), 762u) << "file " << i;
+    rich.push_back(Bytes("rich.qvc"));
+    ASSERT_NE(rich.back().find("{CTRL-ALT-"), std::string::npos) << "file " << i;
+  }
+  // The checks below are about what a load leaves, so no random record may stay in C.
+  C = menus::DefaultConfigure();
   const std::string version = "!!qvc-v2.0!!\r\n";
   std::mt19937 rng(7);
   auto byte = [&] { return char(std::uniform_int_distribution<int>(0, 255)(rng)); };
   auto upTo = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
   m.resident = true;  // a refused file then returns instead of ending the program
-  // C is not reset between rounds, so each load works over what the one before it left. The four
-  // kinds of input take turns, 75 rounds each.
-  for (int round = 0; round < 300; ++round) {
+  // C is not reset between rounds, so each load works over what the one before it left. In the
+  // first 300 rounds the four kinds of input take turns, 75 rounds each, with the default
+  // Configure's file as the good one. The 150 rounds after them only cut and change the random
+  // Configures' files, by turns, since noise does not depend on a good file.
+  const int plainRounds = 300;
+  for (int round = 0; round < plainRounds + 150; ++round) {
+    const bool usePlain = round < plainRounds;
+    const std::string& good = usePlain ? plain : rich[size_t(round) % rich.size()];
     std::string bytes;
-    switch (round % 4) {
+    switch (usePlain ? round % 4 : 1 + round % 2) {
       case 0:  // noise after the version line, often with digits and line ends
         bytes = version;
         for (size_t n = upTo(4000); n > 0; --n) {
